The test for adding picked image files is meant to prove that the "All pictures" filter offers *.tif. That check also passes when only *.tiff is offered, so losing *.tif would go unnoticed. The test should accept a pattern only when the filter lists it in its own right.

The loop over expected patterns calls `filters.at(1).contains(pattern)`. Because `filters.at(1)` is a `QString`, this is a substring search over the whole filter text. The text "*.tif" is a prefix of "*.tiff", and the loop expects both, so the "*.tif" check can never fail while "*.tiff" is present. Of the nine patterns in the loop, this is the only one contained in another, but it means one of the nine checks proves nothing by itself.

Take a filter reading "All pictures (*.png *.tiff)". Today the search for "*.tif" succeeds inside "*.tiff", so that check passes although a file dialog using the filter would hide scan.tif. If the text is first split into the entries "*.png" and "*.tiff", looking for an entry equal to "*.tif" fails, and the test names the missing pattern. With "All pictures (*.tif *.tiff)", both patterns are found either way.

I put the splitting into a small helper beside the other test helpers. It takes the text between the parentheses and splits it at spaces, which is how Qt separates patterns within one filter and how the expected "JPEG BMP GIF" filter is written. Searching for the pattern followed by a space would be shorter, but it would miss the last pattern, which is followed by the closing parenthesis. Comparing the whole second filter with a fixed string would also be exact, but it would tie the test to the order of the patterns and to any further formats the program offers, which the loop leaves open on purpose.

A filter without a proper pair of parentheses gives an empty list, so the first expected pattern is then reported missing, which ends the test, instead of being matched by accident in the description. The `startsWith` check stays, because it covers the label. The program probably lists *.tif and *.tiff as separate patterns, since the test names both, but that still has to be confirmed by running the test against the real filter.

@@ -59,6 +59,16 @@
     for (const ScriptedDialogs::Asked& q : f.world.dialogs.asked)
         questions << q.kind + '|' + q.prompt + '|' + q.extra;
     return questions;
+}
+
+// The patterns between the parentheses of one dialog filter, each as an entry of its own; empty
+// when the filter has no parentheses.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype from = filter.indexOf('(');
+    const qsizetype to = filter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return {};
+    return filter.mid(from + 1, to - from - 1).split(' ', Qt::SkipEmptyParts);
 }
 
 // One warning for the whole command, naming every path that could not be read.
@@ -157,9 +167,12 @@
         QCOMPARE(filters.size(), 2);
         QCOMPARE(filters.at(0), QString("JPEG BMP GIF (*.jpg *.jpeg *.bmp *.gif)"));
         QVERIFY(filters.at(1).startsWith("All pictures ("));
+        // Whole patterns are compared: in the plain text "*.tif" would be found inside "*.tiff",
+        // and its absence would go unnoticed.
+        const QStringList patterns = patternsOf(filters.at(1));
         for (const char* pattern :
              {"*.png", "*.heic", "*.heif", "*.tif", "*.tiff", "*.webp", "*.jpg", "*.bmp", "*.gif"})
-            QVERIFY2(filters.at(1).contains(pattern), pattern);
+            QVERIFY2(patterns.contains(QString(pattern)), pattern);
         QCOMPARE(f.window->imageList().entries(), QStringList{"/first.jpg"} + picked);
         QVERIFY(f.world.messages.shown.isEmpty());
     }
